The float round trip over random bit patterns accepts output that the JSON writer must not produce. It would pass a text that is not valid JSON, such as "1." or "1.5x", because strtof reads a number from the front of it. It would also pass "0.100000001" for 0.1, although format_f32 promises the shortest form. Make this test fail when a float's text is not a well-formed JSON number, or when a decimal with one significant digit fewer, rounded from the same float, still reads back as that float. Equal values must give equal bytes, so both faults matter.

The round trip asks three things of each text from format_f32: it contains a "." or an "e", it has no "+", and std::strtof turns it back into the same bits. The last check looks strong, but it passes nullptr as the end pointer. strtof therefore reads the longest prefix that it understands, and nothing notices what follows that prefix. It also accepts spellings that JSON forbids, such as a missing digit on either side of the point or extra leading zeros.

Take 1.0F and suppose the writer produces "1.". The text has a point and no plus sign, and strtof returns 1.0F with the same bits, so the present assertions pass although a JSON parser must reject that text. "1.5x" for 1.5F passes in the same way, because strtof stops at the "x". The test proves that a number can be found in the text, not that the text is a number.

The second hole is length. format_f32 is documented as the shortest decimal text that reads back as the value, but reading back says nothing about shortness. For 0.1F the text "0.100000001" reads back exactly, so a writer that always used nine digits would pass this loop. Since the file exists to pin exact bytes, the random patterns should hold the writer to that promise too.

For the syntax I could pass an end pointer to strtof and require that it reaches the end of the text. That would catch "1.5x", but strtof consumes all of "1.", ".5" and "01.5", so those would still pass. A small matcher over a string_view covers both problems: an optional minus, digits without a redundant leading zero, an optional fraction with at least one digit, an optional exponent, and then nothing. I keep it to the writer's own spelling, which means a lower-case "e" and no plus sign or leading zero in the exponent. That is narrower than JSON, so the comment on the helper has to say so. The strtof comparison stays, because a well-formed number can still be the wrong one.

For the length I count the significant digits in the text, leaving out the exponent and the zeros at either end. I then print the same float with one digit fewer through snprintf and "%.*e", and require that the result reads back as different bits. With "0.100000001" the count is 9, the shorter text is "1.0000000e-01", and that reads back as 0.1F, so the assertion fails as it should. With "0.1" the count is 1, there is no shorter form to try, and the comparison is skipped.

Zeros at the ends must not count, because plain notation uses them only to place the point. In "123456790.0" they give eight significant digits, and the candidate then has seven. Zero itself has no significant digits, so the count is 0 and it skips the comparison as well. The precision argument is the count minus 2, because "%e" always prints one digit before the point, so the guard of more than one digit also keeps it from going negative.

The comparison is deliberately one-sided. snprintf gives the nearest decimal of the reduced length, and at a power of two the gaps to the neighbouring floats are unequal, so a slightly farther decimal of that length could in principle read back when the nearest does not. The check could then miss an overlong text, but it cannot reject a text that really is shortest. Trying the neighbouring decimals too would add code for a rare case, so I accept that limit.

Both new assertions print the offending text, and the length assertion also prints the shorter candidate, so a failure explains itself. The helpers need a few more standard headers, and the comment at the top of the file should mention the two added properties. The writer should need no change, because its documented contract already promises what the loop now asks for.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the JSON writer produces, since equal values must give equal bytes. Floats
- * come first, as a table of layouts and a round trip over random bit patterns, then string
+ * come first, as a table of layouts and a round trip over random bit patterns that also checks
+ * the syntax and the digit count of each text, then string
  * escaping and UTF-8 repair, then the Writer's structure and commas. A Writer appends to a string
  * the test owns, and the tests compare that string while the Writer is still alive, so each call
  * must have put its text there already. The bulk f32_array is held to the output of the
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quistal::json {
@@ -28,6 +33,41 @@
     Writer writer(out);
     writer.f32(value);
     return out;
+}
+
+// Whether the whole text is a JSON number in the writer's spelling: a lower-case "e", and no "+"
+// or leading zero in the exponent. strtof alone would also take "1.", ".5", "01.5" and "1.5x".
+bool is_json_number(std::string_view text) {
+    const auto skip_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool leading_zero = text.starts_with('0');
+    const std::size_t whole_digits = skip_digits();
+    if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (skip_digits() == 0) return false;
+    }
+    if (text.starts_with('e')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) text.remove_prefix(1);
+        if (text.starts_with('0') || skip_digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Counts the digits before any exponent, without the zeros at either end; 0 for zero itself.
+int significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 struct FloatCase {
@@ -101,9 +141,18 @@
         // A "." or "e" marks the text as a floating point number even when the value is whole.
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
         ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        ASSERT_TRUE(is_json_number(text)) << text;
         const float read_back = std::strtof(text.c_str(), nullptr);
         // Comparing bits also tells -0.0 from 0.0, which compare equal as floats.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back), bits) << text;
+        // If the value rounded to one digit fewer still reads back, the text was not the shortest.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+            ASSERT_NE(std::bit_cast<std::uint32_t>(std::strtof(shorter, nullptr)), bits)
+                << text << " is longer than " << shorter;
+        }
     }
 }
 
